The settings fuzz test only compares the value read back when it has no outer blanks or quotes. For a value such as " a " or "'q'" it merely checks that the key exists, although SetIniValue promises that values read back byte for byte. QuoteIniValue is not checked directly either. We want writable values compared exactly, and quoting used only where the reader needs it. The test should also cover going back to the file's old value where that is writable, and show that writing one entry leaves a different one readable as before.

The harness takes a section, a key, a value and a text, sets the entry and reads it back. The comparison that matters, `*back == value`, sits behind a flag called `plain`. That flag is false as soon as the value starts or ends with a space or tab, or has the same quote character at both ends. For those values the only read-back check left is `back.has_value()`, which passes whatever value comes back.

The comment above that code explains the gap by saying that reading trims blanks and strips one pair of outer quotes, so only values without them come back whole. That describes the reader, but it no longer matches the writer's contract. `settings/IniText.h` says that `SetIniValue` writes the value as `QuoteIniValue` gives it, so that it reads back byte for byte. The values the harness excuses are therefore exactly the ones for which quoting exists, and a fault in the quoting would pass this target unnoticed.

Take the section `A`, the key `B`, the value ` x ` with one blank on each side, and an empty text. Today `blank(value.front())` is true, so `plain` is false and a writer that stored `x` without its blanks would satisfy the read-back check. With the flag gone, `*back` has to be ` x `, three characters long, and a result of `x` aborts. The value `'q'` goes the same way: `quoted` is true now, so a read-back of `q` is accepted, while afterwards only `'q'` with its single quotes is.

Comparing unconditionally is enough for the round trip, but it says nothing about quoting too much. A writer that put double quotes around every value would still read back correctly while changing the look of every line it touches. The header says that a value is written as it is unless the reader would trim or unquote it, and that it then goes inside double quotes. I want both halves checked, so `CheckQuoting` calls `QuoteIniValue` directly and compares its result with the one form that is allowed.

I could keep the `blank` and `quoted` expressions to decide which form to expect, but then the harness would hold its own copy of the trimming rules, and the copy could drift from the reader. Asking the reader is simpler. `ReadBack` places a string after `K=` in a tiny text and returns what `FindIniValue` makes of it. If the bare value survives that, quoting is unnecessary and `written` must equal `value`. Otherwise it must be the value between two double quotes. For `x` the expected form is `x`; for ` x ` it is `" x "`, with the quotes as part of the text.

The harness also writes just one new value, then the same value again. A settings file is normally changed back and forth, so I want a second write with a different value on a line the writer has already produced. The value found in the input, `old`, is a natural candidate because it costs no extra input field. Setting it on `edited` must make it readable again, and setting `value` once more must end at exactly `edited`, since the same line is rewritten in place and other bytes are kept. The case where `old` equals `value` needs no special handling.

There is one trap in that step. `old` comes from arbitrary text, so it can probably contain a NUL, which `CheckIniEntry` refuses. `SetIniValue` requires valid input, so calling it with such a value would break its precondition and produce a false alarm. The same validity question is already asked in the try block for the fuzzed value, so I move that into `Writable` and use it in both places. An input whose own entry is refused still returns 0 before any write.

Then there are the other entries in the file. The line-break counts limit the size of the change, but they do not say that a different key still means the same. The harness already looks up `FORM` and `LEFT` and throws the result away, so I keep it as `left` and compare it after the write. With the text `[FORM]`, `LEFT=5` and no final line break, setting `B` in `A` to `1` must leave `LEFT` at `5`, even though the open last line now has to be closed. A missing entry must stay missing too. Writing `-12` to `LEFT` afterwards must parse as -12 and must leave the fuzzed entry equal to `back`.

That comparison is only valid when the fuzzed names do not themselves mean `FORM` and `LEFT`. A byte comparison would be unsafe, because the reader may well accept other spellings, for example with blanks around the name or in another case. `NamesFormLeft` therefore looks the fuzzed names up in a text that holds just that entry, and the block is skipped when they match. This keeps the harness free of any assumption about how names are compared.

The existing checks on line breaks and on repeating the same write stay as they are, and the input layout does not change, so saved inputs keep their meaning. The views in `old` and `left` point into the fuzzer's buffer and `back` points into `edited`, all of which outlive their uses, while `ReadBack` returns a `std::string` because its text is local. The extra work is a handful of passes over the text, which should be acceptable for a fuzz target. The opening comment has to describe the wider set of guarantees. I have not run the target, so a short session seeded with quoted and blank-edged values is the sensible first check.

@@ -1,6 +1,8 @@
 // The settings reader and writer: parse, set one key, parse again. The key
-// reads back as written, and every byte outside the one line that changed
-// (or was added, with its section) is kept.
+// reads back byte for byte, quoted only where the reader needs it, and every
+// byte outside the one line that changed (or was added, with its section) is
+// kept. Going back to the old value works too, and another entry keeps its
+// value.
 //
 // Input: "section\nkey\nvalue\ntext": the entry to set, then the file.
 #include <cstddef>
@@ -34,6 +36,40 @@
     if (!condition) std::abort();
 }
 
+// Whether the writer takes the entry.
+bool Writable(std::string_view section, std::string_view key, std::string_view value) {
+    try {
+        settings::CheckIniEntry(section, key, value);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// What the reader makes of `written` standing after a key's '='.
+std::string ReadBack(std::string_view written) {
+    const std::string text = "[S]\r\nK=" + std::string(written) + "\r\n";
+    const auto value = settings::FindIniValue(text, "S", "K");
+    Check(value.has_value());
+    return std::string(*value);
+}
+
+// A value is written as it is when the reader returns it whole, and inside
+// double quotes otherwise; either way it reads back the same.
+void CheckQuoting(std::string_view value) {
+    const std::string written = settings::QuoteIniValue(value);
+    Check(ReadBack(written) == value);
+    if (ReadBack(value) == value)
+        Check(written == value);
+    else
+        Check(written == "\"" + std::string(value) + "\"");
+}
+
+// Whether the reader takes these names for LEFT in FORM, however spelled.
+bool NamesFormLeft(std::string_view section, std::string_view key) {
+    return settings::FindIniValue("[FORM]\r\nLEFT=0\r\n", section, key).has_value();
+}
+
 // What differs between `before` and `after` once their common start and end
 // are set aside.
 struct Change {
@@ -64,24 +100,17 @@
     // Reading any text is safe; integers parse from any value.
     const auto old = settings::FindIniValue(text, section, key);
     if (old) (void)settings::ParseIniInteger(*old);
-    (void)settings::FindIniValue(text, "FORM", "LEFT");
+    const auto left = settings::FindIniValue(text, "FORM", "LEFT");
 
-    try {
-        settings::CheckIniEntry(section, key, value);
-    } catch (const std::invalid_argument&) {
-        return 0;  // not writable as one line: the writer refuses it
-    }
+    // Not writable as one line: the writer refuses it.
+    if (!Writable(section, key, value)) return 0;
+    CheckQuoting(value);
     const std::string edited = settings::SetIniValue(text, section, key, value);
 
-    // The value reads back as written (reading trims blanks and one pair of
-    // outer quotes, so only values without them come back whole).
+    // The value reads back byte for byte, outer blanks and quotes included.
     const auto back = settings::FindIniValue(edited, section, key);
     Check(back.has_value());
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    const bool plain = value.empty() || (!blank(value.front()) && !blank(value.back()) && !quoted);
-    if (plain) Check(*back == value);
+    Check(*back == value);
 
     // Everything but one line is kept: at most one line break goes (the
     // rewritten line's), and what comes in is that line, or a new line with
@@ -92,5 +121,23 @@
 
     // Setting the same entry again changes nothing more.
     Check(settings::SetIniValue(edited, section, key, value) == edited);
+
+    // The old value can be set again, and the new one after it gives the same
+    // text. The file may hold a value that the writer refuses.
+    if (old && Writable(section, key, *old)) {
+        const std::string restored = settings::SetIniValue(edited, section, key, *old);
+        Check(settings::FindIniValue(restored, section, key) == old);
+        Check(settings::SetIniValue(restored, section, key, value) == edited);
+    }
+
+    // Another entry reads as before, and setting that one keeps this one.
+    if (!NamesFormLeft(section, key)) {
+        Check(settings::FindIniValue(edited, "FORM", "LEFT") == left);
+        const std::string both = settings::SetIniValue(edited, "FORM", "LEFT", "-12");
+        const auto moved = settings::FindIniValue(both, "FORM", "LEFT");
+        Check(moved.has_value());
+        Check(settings::ParseIniInteger(*moved) == -12);
+        Check(settings::FindIniValue(both, section, key) == back);
+    }
     return 0;
 }
